When a check in the wizard's Simple MAPI test fails, its output says too little to find the cause. The recipient, subject and body are compared as raw byte strings, so a wrong body is not narrowed down to a line. A load failure gives no system error, and a wrong MAPI32.DLL is not identified. A missing button is reported without the buttons that do exist.

Make failures explain themselves: readable bytes, the first differing body line, and, after a failed test, what the wizard showed and sent. Passing runs should print nothing extra, and no check may become weaker.

This test has several moving parts: a wizard, scripted prompts, the program's own mail transport and a replacement MAPI32.DLL that records what it receives. When a check fails, I want to know which of them went wrong without attaching a debugger. The present checks are sound, so my concern is only what they say when they do not hold.

The weakest spot is the body check, QCOMPARE(text(call.noteText), expected). Both sides are std::string, a type that QCOMPARE probably has no textual form for in the Qt versions we build with, so a failure would say only that the values differ. Even if both were printed, the body is one long text of many items, and a reader would have to find the difference by eye. The name, address and subject comparisons are also made on std::string and share the first half of that problem.

Take a body whose heading carries the tax year 2010 where the test expects 2011. Under the present line the comparison fails without naming the place. In the expected text the rule is line 1, the blank line after it is line 2 and the heading is line 3. The new message therefore reads "body line 3 differs" and quotes both headings, with their line ends.

To produce that message I use std::mismatch to find the first differing offset, step back to the start of its line, and cut that line out of both texts. Everything before the offset is identical in both, so the same start is valid for each. If one text simply stops early, the line taken from it is shorter or empty, and that shows where it ends. QVERIFY2 evaluates its description on success too, so the function must also cope with equal texts, and it returns a short note for them.

Line ends and accented letters need their own treatment, because they are part of what this test checks. The owner's name is expected as C\xD4T\xC9 ANDR\xC9 in Windows-1252, and the outcome on a console depends on its code page. I therefore show carriage returns and line feeds as \r and \n, and any other byte outside printable ASCII as two hexadecimal digits, so that the name appears as C\xd4T\xc9 ANDR\xc9 on any terminal.

For the name, address and subject I keep QCOMPARE and compare the escaped forms as QString, which it prints on both sides. That is only acceptable if two different byte strings can never escape to the same text. A literal backslash is therefore doubled, and every hexadecimal escape has exactly two digits, so the mapping is reversible and the checks are as strict as before. For the body I compare the raw strings directly inside QVERIFY2, so nothing about equality changes there.

I considered specialising QTest::toString for std::string, which would leave the comparisons as they are written. It would still print the whole body rather than the place where it goes wrong, and a later Qt that formats std::string itself might conflict with it. Small local functions in the anonymous namespace are simpler and carry no such risk.

Failures in initTestCase come before any of this. When LoadLibraryW returns null, the present message only suggests WINEDLLOVERRIDES=mapi32=n. A missing file and a DLL built for the wrong architecture lead to different errors, so I read GetLastError immediately after the load and put the number into the message. The hint about the override stays, because it is still the first thing to check.

The second check there fails when a library was loaded but lacks the two exported functions. The message says that it is not the stand-in, but not which file was loaded instead. GetModuleFileNameW answers that from the handle the test already holds. If that call fails, it returns a length of 0 and the path in the message is empty, which does no harm.

The qFatal in button() has a similar gap. It names the button that was sought, but a renamed button is easiest to recognise next to the names that exist. I add a list of the wizard's push buttons, marking those that are hidden or disabled. The same list is useful after a failed check, because the visible buttons suggest which page the wizard had reached.

Some failures cannot be understood from one message at all. If the prompt text is wrong, for instance, I also want to know whether anything was sent. So cleanup() asks QTest::currentTestFailed() and, if it is true, writes out the button states, the listing, the recorded prompts and the received message. This has to happen before the wizard is hidden and reset, since afterwards every button would count as hidden and the listing would be gone. The output goes through qInfo, so it stays informational and cannot turn into a further failure.

One trap is that the stand-in keeps its last call for the life of the process. If the second test failed before sending, a plain dump would present the first test's message as its own. I record the call count at the beginning of init(), report how many messages were sent since then, and print the details only when that number is not 0. Recording it before the QVERIFY on the temporary folder keeps it correct even when that check fails, and a null wizard_ is skipped for the same reason.

The message dump numbers body lines exactly as the difference message does, by line feeds starting at 1, so "body line 3" can be looked up in it directly. It also prints the flags, the parent window, the counts and each recipient's class, name and address. The recipient loop runs up to recipientCount, which bounds the array. The prompts shown are those still recorded at the time of the failure, and a test may have cleared earlier ones.

One detail of the platform matters for the new code: windows.h is included without NOMINMAX, so min and max may be macros here. I avoid std::min and std::max and rely on std::mismatch and std::count from <algorithm>. For the rest, the existing cases are what pins this down: both must pass as they do now and print none of the new report, because the report depends on a failed test. The failure texts can be checked by hand, by temporarily altering one expected value.

@@ -26,8 +26,11 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace drovan;
 using namespace drovan::ui;
@@ -44,6 +47,77 @@
 
 std::string text(const char *value) {
     return value == nullptr ? std::string("(null)") : std::string(value);
+}
+
+// Bytes as plain ASCII for a failure message, whatever the console's code page: line ends and
+// bytes outside printable ASCII are escaped. Different bytes always give different texts.
+QString printable(std::string_view value) {
+    QString out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c == '\\')
+            out += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7E)
+            out += QStringLiteral("\\x%1").arg(uint{byte}, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// The line that starts at `start`, with its line end.
+std::string lineAt(const std::string &body, std::size_t start) {
+    const std::size_t end = body.find('\n', start);
+    return body.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which two body texts differ, counted from 1, as each of them has it.
+QString firstDifference(const std::string &sent, const std::string &expected) {
+    if (sent == expected)
+        return QStringLiteral("the body texts agree");
+    const auto at =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const std::size_t lineBreak = std::string(sent.begin(), at).rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return QStringLiteral("body line %1 differs: sent \"%2\", expected \"%3\"")
+        .arg(1 + std::count(sent.begin(), at, '\n'))
+        .arg(printable(lineAt(sent, start)), printable(lineAt(expected, start)));
+}
+
+// The message the stand-in received, its body lines numbered as firstDifference counts them.
+QStringList callLines(const StandInCall &call) {
+    QStringList lines;
+    lines.append(QStringLiteral("flags 0x%1, parent window 0x%2, recipients %3, files %4")
+                     .arg(call.flags, 0, 16)
+                     .arg(static_cast<qulonglong>(call.parentWindow), 0, 16)
+                     .arg(call.recipientCount)
+                     .arg(call.fileCount));
+    for (unsigned long i = 0; i < call.recipientCount; ++i) {
+        const StandInRecipient &recipient = call.recipients[i];
+        lines.append(QStringLiteral("recipient class %1: %2, %3")
+                         .arg(recipient.recipientClass)
+                         .arg(printable(text(recipient.name)), printable(text(recipient.address))));
+    }
+    lines.append(QStringLiteral("subject: %1").arg(printable(text(call.subject))));
+    const std::string body = text(call.noteText);
+    int number = 0;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::string line = lineAt(body, start);
+        lines.append(QStringLiteral("body line %1: ").arg(++number) + printable(line));
+        start += line.size();
+    }
+    return lines;
+}
+
+// The file a loaded module came from; empty when Windows does not tell.
+QString modulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return QString::fromWCharArray(path, static_cast<int>(length));
 }
 
 } // namespace
@@ -62,11 +136,28 @@
     std::unique_ptr<MailTransport> mail_;
     std::unique_ptr<FormSet> forms_;
     TSubmitPayments *wizard_ = nullptr;
+    // The stand-in's count when the test began; it keeps its last call from test to test.
+    unsigned long callsAtStart_ = 0;
+
+    // The wizard's buttons by name, with those marked that the user could not press.
+    QString buttonStates() {
+        QStringList states;
+        const QList<QPushButton *> buttons = wizard_->findChildren<QPushButton *>();
+        for (const QPushButton *each : buttons) {
+            QString state = each->objectName();
+            if (!each->isVisible())
+                state += QStringLiteral(" (hidden)");
+            else if (!each->isEnabled())
+                state += QStringLiteral(" (disabled)");
+            states.append(state);
+        }
+        return states.join(QStringLiteral(", "));
+    }
 
     QPushButton *button(const char *name) {
         auto *found = wizard_->findChild<QPushButton *>(QString::fromLatin1(name));
         if (found == nullptr)
-            qFatal("no button %s", name);
+            qFatal("no button %s; the wizard has: %s", name, qPrintable(buttonStates()));
         return found;
     }
 
@@ -101,16 +192,49 @@
         return lines;
     }
 
+    // What a failed test leaves to go by: the wizard's buttons and listing, the prompts still
+    // recorded, and the last message the mail system got if this test sent any.
+    void reportFailure() {
+        const auto report = [](const QString &line) { qInfo("%s", qPrintable(line)); };
+        if (wizard_ != nullptr) {
+            report(QStringLiteral("buttons: %1").arg(buttonStates()));
+            for (const std::string_view line : wizard_->listing().lines())
+                report(QStringLiteral("listing: %1").arg(printable(line)));
+        }
+        for (const QString &message : std::as_const(prompts_.messages))
+            report(QStringLiteral("message: %1").arg(message));
+        for (const auto &information : std::as_const(prompts_.informations))
+            report(QStringLiteral("information: %1: %2").arg(information.caption, information.text));
+        for (const auto &question : std::as_const(prompts_.questions))
+            report(QStringLiteral("question: %1: %2").arg(question.caption, question.text));
+
+        const StandInCall &call = *lastCall_();
+        const unsigned long sent = call.calls - callsAtStart_;
+        report(QStringLiteral("messages sent in this test: %1").arg(sent));
+        if (sent == 0)
+            return;
+        const QStringList lines = callLines(call);
+        for (const QString &line : lines)
+            report(line);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         standIn_ = LoadLibraryW(L"MAPI32.DLL");
-        QVERIFY2(standIn_ != nullptr, "MAPI32.DLL not found; WINEDLLOVERRIDES=mapi32=n?");
+        const DWORD loadError = GetLastError(); // of no meaning unless the load failed
+        QVERIFY2(standIn_ != nullptr,
+                 qPrintable(QStringLiteral("MAPI32.DLL not found (Windows error %1); "
+                                           "WINEDLLOVERRIDES=mapi32=n?")
+                                .arg(loadError)));
         lastCall_ = standInEntry<StandInLastCallFunction>(standIn_, "StandInLastCall");
         setResult_ = standInEntry<StandInSetResultFunction>(standIn_, "StandInSetResult");
-        QVERIFY2(lastCall_ != nullptr && setResult_ != nullptr, "MAPI32.DLL is not the stand-in");
+        QVERIFY2(lastCall_ != nullptr && setResult_ != nullptr,
+                 qPrintable(QStringLiteral("MAPI32.DLL is not the stand-in but %1")
+                                .arg(modulePath(standIn_))));
     }
 
     void init() {
+        callsAtStart_ = lastCall_()->calls;
         QVERIFY(folder_.isValid());
         settings_ =
             std::make_unique<QtSettingsStore>(folder_.filePath(QStringLiteral("settings.ini")));
@@ -123,6 +247,9 @@
     }
 
     void cleanup() {
+        // Before the wizard is hidden, while it still shows where it stopped.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (wizard_ != nullptr)
             wizard_->hide();
         wizard_ = nullptr;
@@ -149,14 +276,15 @@
         QCOMPARE(call.recipientCount, 1ul);
         const std::string mailbox = build::kSubmissionMailbox;
         QCOMPARE(call.recipients[0].recipientClass, static_cast<unsigned long>(MAPI_TO));
-        QCOMPARE(text(call.recipients[0].name), mailbox);
-        QCOMPARE(text(call.recipients[0].address), "SMTP:" + mailbox);
+        QCOMPARE(printable(text(call.recipients[0].name)), printable(mailbox));
+        QCOMPARE(printable(text(call.recipients[0].address)), printable("SMTP:" + mailbox));
         QCOMPARE(call.fileCount, 0ul);
 
         const std::string date =
             fromQString(QLocale().toString(QDate(2011, 6, 15), QLocale::ShortFormat));
         const std::string heading = "Regional District Code: 07 CENTRAL OKANAGAN (2011) " + date;
-        QCOMPARE(text(call.subject), "Please Collect the following Utility Charges for " + heading);
+        QCOMPARE(printable(text(call.subject)),
+                 printable("Please Collect the following Utility Charges for " + heading));
 
         // Each body item ends in CR LF and is followed by one more.
         const QStringList lines = listing();
@@ -180,7 +308,8 @@
         item(kRule);
         item("End of EMAIL");
         item(kRule);
-        QCOMPARE(text(call.noteText), expected);
+        QVERIFY2(text(call.noteText) == expected,
+                 qPrintable(firstDifference(text(call.noteText), expected)));
         // The owner's name reached the mail system in the ANSI code page, Windows-1252 here.
         QVERIFY(text(call.noteText).find("723,12345.678,C\xD4T\xC9 ANDR\xC9,120.00,") !=
                 std::string::npos);
